The primary pointer can become held without ever being pressed. When the first of two fingers lifts, the next event from the other finger makes GetPointer true with no GetPointerDown. A finger landing in the frame where the first lifts gets no press. Wanted: a finger gets the pointer only by landing while no other is down, and keeps it until it lifts, is cancelled or mouse button 0 takes over; other buttons leave a finger's pointer alone. A finished touch keeps its phase through later moves or ReleaseAll. A finger landing again starts without movement, listed last if it had lifted.

The cause sits in SyncPrimaryFromTouches. It runs after every touch event, takes touches_.front() as the finger that drives the pointer, and sets pointerHeld_ from whether that entry is still down. The press flag is stricter: pointerDown_ needs the front entry to be in phase Began. Held and pressed are therefore decided by different conditions, and they disagree as soon as the front entry becomes a finger that landed earlier as the second one.

Take finger 1 landing at (100, 200) and finger 2 landing at (300, 400) after it. Finger 1 then lifts, which sets pointerUp_ and clears pointerHeld_. The next BeginFrame erases its entry, so finger 2 is now at the front. When finger 2 moves to (310, 400), the present code copies that position to pointerPosition_ and sets pointerHeld_ to true, while pointerDown_ stays false because the phase is Moved. Anything that starts a stroke or a drag on the press then meets a held pointer that never went down, and it has jumped by 200 pixels on each axis or more.

The second failure is the opposite one, a press that goes missing. If finger 1 lifts and finger 2 lands within one frame, the list holds finger 1 as Ended followed by finger 2 as Began. The front entry is the finished one, so held is false and finger 2's landing is not noticed. If finger 2 also lifts in that frame, the whole tap is lost to the pointer. If it stays down, its next movement leads to the held state without a press described above.

I want one rule that covers both cases. A finger gets the pointer at the moment it lands, and only if no other finger is down. It then keeps the pointer until it lifts, is cancelled or mouse button 0 takes over. A finger that rests on the screen after the first one lifted drives nothing. The pointer stays up until a finger lands on an otherwise empty screen.

The obvious alternative is a handover, where the remaining finger presses the pointer once the first one lifts. That would also keep the flags consistent, but it invents a press that nobody made. At the end of a pinch the two fingers rarely leave in the same frame, so every pinch could end with a short press under the slower finger. The desktop front end injects touches for a pinch, and painting code reads this same input, so I consider a false press worse than a pointer that waits for the next landing.

The rule needs to know which finger holds the pointer, and I would rather derive that than store an id, since a new member would mean changing the class declaration. touches_ is kept in landing order, and the holder was alone when it landed, so any finger that lands later comes behind it. While touchDriven_ and pointerHeld_ are both true, the holder is therefore the first entry that is not over. A small OldestDown helper answers that, and IsOver gives Ended and Canceled one shared test, which the clean-up in BeginFrame can use as well.

That reasoning breaks in one place if the Began branch stays as it is. Suppose finger 1 lifts, finger 2 lands and takes the pointer, and finger 1 lands again, all in one frame. Today finger 1's old entry is revived where it stands, ahead of finger 2, and it would be mistaken for the holder. So an entry that is already over is erased and the finger is appended as the newest. The position of that finger in the touch list changes in this corner case, which a caller going by index could notice. A repeated Began for a finger that is still down keeps its place, because that finger may be the holder.

In both cases the landing starts from a fresh Touch, so deltaPosition is zero. The present code only overwrites phase and position, so a finger that moved 7 pixels, lifted and landed again in the same frame would still report those 7 pixels on a brand-new touch. The existing comment already speaks of restarting the entry, and this makes it accurate.

When the holder lifts, the order of operations matters. Whether it holds the pointer has to be worked out before its phase changes, because OldestDown skips finished touches. The position is updated first and SyncPrimaryFromTouches runs while the finger still counts as down, so the point where it lifted reaches pointerPosition_ as it does today. Only then come pointerUp_ and the new phase. SyncPrimaryFromTouches itself shrinks to following the holder's position.

Finished touches also need to stay finished. At present, if ReleaseAll cancels a touch and a Moved event for that finger follows in the same frame, the entry's phase becomes Moved and the pointer is held again, once more without a press. With the new check, an event other than Began is ignored once the touch is over. For the same reason the Release branch should cancel only the touches that are still down. A tap that ended properly just before focus was lost should keep reporting Ended instead of turning into Canceled.

The mouse branch has to change too. Any valid button event currently moves the pointer and clears touchDriven_. Under the new rule, a right click while a finger holds the pointer would cut the finger off, and its lift would no longer release the pointer, which would stay held. So buttons 1 and 2 leave position and touchDriven_ alone while a finger holds the pointer, though their own held, down and up flags are still recorded. Button 0 still takes over. A release of button 0 then also ends the press, and the finger does not resume it with its next move.

The opposite direction keeps its present behaviour. If mouse button 0 is held when a lone finger lands, the finger takes the pointer, and pointerDown_ is not set again because pointerHeld_ is already true. Lifting the finger then reports the release. A plain single-finger tap within one frame still sets both pointerDown_ and pointerUp_ and ends with the pointer not held.

Running the first example through the new code, finger 2's move to (310, 400) finds pointerHeld_ false, so the pointer stays at (100, 200) and not held, while finger 2's own entry still reports a deltaPosition of (10, 0). In the second example finger 2 is the only finger down when it lands, so pointerDown_ is set and the pointer goes to (300, 400). pointerUp_ is already set from finger 1 in that frame, the same combination that a release and a new press within one frame give today with a single finger.

Tests should pin down both examples, including that touches() still lists the second finger. I would add a lift and re-landing of finger 1 around finger 2's landing, followed by a move of each finger, to check that only finger 2 moves the pointer. A right click during a touch should leave the position alone, and the later lift should still give GetPointerUp. Finally, a Moved event after ReleaseAll should leave the touch Canceled and the pointer up. Any existing test that relies on a second finger inheriting the pointer would conflict with this rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns queued input events into state that stays steady for a frame. The Inject calls and
  * ReleaseAll only append to queues; BeginFrame clears the one-frame flags, takes the queue and
  * applies the events in order. It has to run once per frame, before anything reads the down, up,
- * scroll or touch state. Mouse button 0 and the first touch both drive one primary pointer, and
- * touchDriven_ records which of them had it last.
+ * scroll or touch state. Mouse button 0 and touches both drive one primary pointer, and
+ * touchDriven_ records which of them had it last. A finger gets the pointer by landing while no
+ * other finger is down, and keeps it until it lifts, is canceled or mouse button 0 takes over.
+ * Fingers that landed later do not inherit it, so the pointer is never held without a press.
  */
 #include "engine/input/input.h"
 #include "engine/core/visible_change.h"
@@ -32,6 +34,22 @@
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 // Keeps array access in range: a value outside the enum lands on the first or last key.
 int KeyIndex(Key k) { return std::clamp(static_cast<int>(k), 0, static_cast<int>(Key::Count) - 1); }
+
+// A touch that is over stays readable until the next BeginFrame, but no longer counts as down.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+int FingersDown(const std::vector<Touch>& touches) {
+  return static_cast<int>(
+      std::count_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t.phase); }));
+}
+
+// The finger that has been down the longest, or null. The list is in landing order, and a finger
+// only gets the primary pointer by landing alone, so while a touch holds the pointer this is the
+// finger holding it.
+const Touch* OldestDown(const std::vector<Touch>& touches) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t.phase); });
+  return it == touches.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) const { return ValidButton(b) && mouseHeld_[b]; }
@@ -96,7 +114,7 @@
   scroll_ = Vec2(0.0f);
   // Touches that ended last frame are gone; the rest are stationary until they move.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                [](const Touch& t) { return IsOver(t.phase); }),
                  touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
@@ -113,14 +131,18 @@
 void Input::Apply(const Event& e) {
   switch (e.type) {
     case Event::Type::Move:
-      // Once a touch has driven the pointer, plain moves are ignored until a mouse button event
-      // takes it back.
+      // Once a touch has driven the pointer, plain moves are ignored until the mouse takes it
+      // back: with button 0 at any time, with the others once no finger holds the pointer.
       if (!touchDriven_) pointerPosition_ = e.position;
       break;
     case Event::Type::Button: {
       if (!ValidButton(e.button)) break;
-      pointerPosition_ = e.position;
-      touchDriven_ = false;
+      // Buttons 1 and 2 do not press the primary pointer, so they must not pull it away from a
+      // finger either: the finger's lift would then no longer release it.
+      if (e.button == 0 || !touchDriven_ || !pointerHeld_) {
+        pointerPosition_ = e.position;
+        touchDriven_ = false;
+      }
       // An edge needs a change of state, so a repeated down is not a second press. A press and
       // release within one frame set both flags, so a quick click is not lost even though the
       // button ends up not held.
@@ -138,23 +160,40 @@
     case Event::Type::Touch: {
       auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
       if (e.phase == TouchPhase::Began) {
-        if (it == touches_.end()) {
-          touches_.push_back(Touch{e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
+        const Touch landed{e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began};
+        if (it != touches_.end() && !IsOver(it->phase)) {
+          // A second Began for a finger still down restarts its entry instead of adding a
+          // duplicate. It keeps its place, since it may be the finger holding the pointer.
+          *it = landed;
         } else {
-          // A second Began for a known finger restarts its entry instead of adding a duplicate.
-          it->phase = TouchPhase::Began;
-          it->position = e.position;
+          // A finger that lifted earlier in this frame lands as the newest one, which keeps the
+          // list in landing order.
+          if (it != touches_.end()) touches_.erase(it);
+          touches_.push_back(landed);
         }
-      } else if (it != touches_.end()) {
+        if (FingersDown(touches_) == 1) {
+          touchDriven_ = true;
+          // A pointer that is already held passes to the finger without a second press.
+          if (!pointerHeld_) pointerDown_ = true;
+          pointerHeld_ = true;
+        }
+        SyncPrimaryFromTouches();
+      } else if (it != touches_.end() && !IsOver(it->phase)) {
+        // Asked before the phase changes, because a touch that is over no longer counts as down.
+        const bool holdsPointer = touchDriven_ && pointerHeld_ && OldestDown(touches_) == &*it;
         // Movement adds up over the frame: steps of 3 and 4 pixels report 7.
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
+        SyncPrimaryFromTouches();
+        // Set per event rather than once per frame, so a tap that begins and ends in the same
+        // frame sets both pointerDown_ and pointerUp_.
+        if (holdsPointer && IsOver(e.phase)) {
+          pointerUp_ = true;
+          pointerHeld_ = false;
+        }
         if (e.phase == TouchPhase::Moved && it->phase == TouchPhase::Began) break;  // keep Began
         it->phase = e.phase;
       }
-      // Runs after each event rather than once per frame, so a tap that begins and ends in the
-      // same frame sets both pointerDown_ and pointerUp_.
-      SyncPrimaryFromTouches();
       break;
     }
     case Event::Type::Key: {
@@ -177,24 +216,19 @@
         if (keyHeld_[k]) keyUp_[k] = true;
         keyHeld_[k] = false;
       }
-      // Canceled touches stay readable for this frame and are removed by the next BeginFrame.
-      for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+      // Canceled touches stay readable for this frame and are removed by the next BeginFrame. One
+      // that had already ended keeps its phase.
+      for (Touch& t : touches_) {
+        if (!IsOver(t.phase)) t.phase = TouchPhase::Canceled;
+      }
       break;
   }
 }
 
 void Input::SyncPrimaryFromTouches() {
-  if (touches_.empty()) return;
-  // Only the oldest remaining touch moves the pointer; further fingers appear in touches_ alone.
-  const Touch& first = touches_.front();
-  touchDriven_ = true;
-  pointerPosition_ = first.position;
-  const bool held = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
-  // The phase can still be Began when another finger's event leads here, so the held test stops a
-  // second press.
-  if (first.phase == TouchPhase::Began && !pointerHeld_) pointerDown_ = true;
-  if (!held && pointerHeld_) pointerUp_ = true;
-  pointerHeld_ = held;
+  // Without a finger holding the pointer, touches appear in touches_ alone.
+  if (!touchDriven_ || !pointerHeld_) return;
+  if (const Touch* finger = OldestDown(touches_)) pointerPosition_ = finger->position;
 }
 
 Input& GetInput() {
